The addRows and updateRows wire tests each spell out the same four checks on a sent row: its members, ETag, partition key and row key. Describe that row shape in one place, with no check lost, so a format change needs one correction.

Both tests take the first element of their array, `body["rows"][0]` or `body["condition"][0]`, as `sent`, and then make the same four comparisons. They compare `memberNames(sent)` with etag, fields, partition, rowKey, and then compare the three string members with the row's own values. Only the expected ETag differs: it is the empty string in the add test and "etag-1" in the update test. The partition is "p1" and the row key "r1" in both. If the row object ever gains a member, the same list of names has to be corrected twice, and one copy can drift from the other.

I move the four comparisons into a helper, `expectRowObject`, next to the existing column helper, and pass in the three expected texts. This follows the pattern that the tests already use for columns through `expectColumnObject`. Merging the two tests into a parameterised one would also remove the repetition, but their arrays have different names and their column counts differ, so the result would be harder to read than two short calls.

The helper leaves the contents of "fields" to the caller, because the add test expects two columns and the update test expects one. It uses only EXPECT checks, so a wrong key still does not stop the test before it looks at the columns. The remark about the empty ETag stays at the add test's call, since it explains that row and not row objects in general. One small cost is that a failure now points to a line inside the helper. Each of these two tests calls it once for its row, so the test name still tells which row is wrong.

For the update row, the present lines compare "etag-1", "p1" and "r1" with the sent members, and `expectRowObject(sent, "etag-1", "p1", "r1")` makes the same comparisons. If the client sent "p1" as the row key, the rowKey comparison with "r1" would fail before and after alike. The three parameters are all strings, so I keep them in the order of the members on the wire to make a swapped argument easy to notice. No new test is needed, because the two existing ones exercise the helper with both an empty and a non-empty ETag.

@@ -41,6 +41,16 @@
   EXPECT_EQ(stringMember(field, "value"), value);
 }
 
+// A row object that is not forced: members "etag", "fields", "partition", "rowKey" in that order.
+// What "fields" holds is left to the caller.
+void expectRowObject(const rapidjson::Value& row, const std::string& etag,
+                     const std::string& partition, const std::string& rowKey) {
+  EXPECT_EQ(memberNames(row), (Names{"etag", "fields", "partition", "rowKey"}));
+  EXPECT_EQ(stringMember(row, "etag"), etag);
+  EXPECT_EQ(stringMember(row, "partition"), partition);
+  EXPECT_EQ(stringMember(row, "rowKey"), rowKey);
+}
+
 using RowWriteTest = WireTest;
 
 // Follows a single row from the call to the wire, checking the envelope first and then the row
@@ -68,11 +78,8 @@
   ASSERT_EQ(body["rows"].Size(), 1u);
 
   const rapidjson::Value& sent = body["rows"][0];
-  EXPECT_EQ(memberNames(sent), (Names{"etag", "fields", "partition", "rowKey"}));
   // The row was built without an ETag, yet the member is still sent, as an empty string.
-  EXPECT_EQ(stringMember(sent, "etag"), "");
-  EXPECT_EQ(stringMember(sent, "partition"), "p1");
-  EXPECT_EQ(stringMember(sent, "rowKey"), "r1");
+  expectRowObject(sent, "", "p1", "r1");
   ASSERT_TRUE(sent["fields"].IsArray());
   ASSERT_EQ(sent["fields"].Size(), 2u);
   expectColumnObject(sent["fields"][0], "a", 0, "x");
@@ -206,10 +213,7 @@
   ASSERT_TRUE(body["condition"].IsArray());
   ASSERT_EQ(body["condition"].Size(), 1u);
   const rapidjson::Value& sent = body["condition"][0];
-  EXPECT_EQ(memberNames(sent), (Names{"etag", "fields", "partition", "rowKey"}));
-  EXPECT_EQ(stringMember(sent, "etag"), "etag-1");
-  EXPECT_EQ(stringMember(sent, "partition"), "p1");
-  EXPECT_EQ(stringMember(sent, "rowKey"), "r1");
+  expectRowObject(sent, "etag-1", "p1", "r1");
   ASSERT_EQ(sent["fields"].Size(), 1u);
   expectColumnObject(sent["fields"][0], "a", 0, "x");
   expectQuiet(error);
